The animation, tree and metal-map managers each write out their own lookups. Get_Anim and Get_Tree repeat the same search by lower-cased name with the same test for a missing entry. Peek_By_Index, Get_Tree_By_Index and Get_Metal_Map repeat the same bounds check on an int index, and Get_Metal_Map states it the other way round. The name rule and the index rule should each be stated once for these five functions, so that they cannot drift apart. What callers get must stay the same, including which functions add a reference.

Five small functions in the three managers answer two questions: which object is held under a name, and which object sits at an index. Get_Anim and Get_Tree both pass the name through Asset_Lower, call find on their table, compare the iterator with end() and return either null or it->second. Peek_By_Index and Get_Tree_By_Index test index >= 0 && index < int(size) before they subscript the vector. Get_Metal_Map makes the same test in its negated form and then subscripts Textures twice. None of this is wrong today, but each rule is kept in step by hand.

The name rule matters most. A lookup that skips Asset_Lower still compiles and still works for names that happen to be lower case, so such a slip is easy to miss. The index rule has a similar trap, because the signed index has to be compared with an int size and converted to size_t only after the negative case is excluded. I want each rule to live in one place, with the managers only saying which container they search.

I put two file-local templates, Find_By_Name and Item_At, in an unnamed namespace ahead of the animation section. Find_By_Name is templated on the table type because the animation names sit in an unordered_multimap and the tree names in an unordered_map. Both offer find, end and mapped_type, so one body serves both. Item_At takes a vector of pointers and needs only the item type. Neither helper uses a manager's private members: each member function passes its own container in, so no class declaration has to change.

A common base class for the managers would be the heavier alternative, and it fits badly. Trees are not reference counted, animations are counted through hooks, and textures count themselves. For that reason the helpers never touch a reference, and the comment on them says so. Get_Anim still calls AssetHooks.Anim_Add_Ref when that hook is filled, Get_Metal_Map still calls Add_Ref on the texture, and the two plain index accessors and Get_Tree still add nothing. Folding the reference step into the helpers would need a flag or a callback, and would hide the one real difference between these functions.

For a name example, take a tree filed under "hull". Today Get_Tree("Hull") lowers the name to "hull", finds the entry and returns its pointer, while Get_Tree("mast") reaches end() and returns null when no such tree is held. With Find_By_Name the same two calls take the same steps and give the same two answers. Get_Anim("Walk") with "walk" held returns that animation after one call of Anim_Add_Ref, before and after. With nothing held under "walk" it returns null and the hook is not called.

For an index example, take a metal-map manager with two textures. Get_Metal_Map(1) adds a reference to the second texture and returns it. Get_Metal_Map(2) and Get_Metal_Map(-1) return null, since 2 is not below the size and -1 is negative. Under the new lines Item_At gives the second texture for 1 and null for 2 and -1, and Add_Ref runs only when the pointer is not null. The asset manager fetches metal maps by index and keeps the returned reference for its texture table, so that count has to stay exact.

One point needs care. Get_Anim now takes a null pointer to mean that the name is not held, where it used to ask the iterator. The two agree as long as no null pointer is ever entered in the table. That is already so, because Load_Anim and Add_Anim, the two functions that fill the table, both return on a null pointer before anything is filed. Duplicate animation names are not affected: the search is still a single find on the same multimap, so it picks the same entry as before.

A test should pin down the edges that are now shared: a mixed-case name that finds its tree and its animation, an unknown name that gives null without a call of the add-reference hook, and the indices -1, 0, the last one and the count for each of the three index functions. It should also check that Get_Metal_Map raises the reference count by one, and that Peek_By_Index leaves the animation's count alone.

@@ -36,6 +36,27 @@
   return s;
 }
 
+// ---------------------------------------------------------------- lookups shared by the managers
+
+namespace {
+
+// Neither lookup adds a reference; a caller that hands one out adds it itself.
+
+// The pointer a name table holds under the lower-cased name, or null when the name is not held.
+template <class Table>
+typename Table::mapped_type Find_By_Name(const Table& table, const char* name) {
+  const auto it = table.find(Asset_Lower(name));
+  return it == table.end() ? nullptr : it->second;
+}
+
+// The item at an index, or null outside 0..count-1.
+template <class Item>
+Item* Item_At(const std::vector<Item*>& items, int index) {
+  return index >= 0 && index < int(items.size()) ? items[size_t(index)] : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- animations
 
 HAnimManagerClass::~HAnimManagerClass() { Free_All(); }
@@ -64,10 +85,9 @@
 }
 
 HAnimClass* HAnimManagerClass::Get_Anim(const char* name) {
-  auto it = ByName.find(Asset_Lower(name));
-  if (it == ByName.end()) return nullptr;
-  if (AssetHooks.Anim_Add_Ref) AssetHooks.Anim_Add_Ref(it->second);
-  return it->second;
+  HAnimClass* anim = Find_By_Name(ByName, name);
+  if (anim && AssetHooks.Anim_Add_Ref) AssetHooks.Anim_Add_Ref(anim);
+  return anim;
 }
 
 bool HAnimManagerClass::Add_Anim(HAnimClass* anim) {
@@ -93,7 +113,7 @@
 }
 
 HAnimClass* HAnimManagerClass::Peek_By_Index(int index) const {
-  return index >= 0 && index < int(Anims.size()) ? Anims[size_t(index)] : nullptr;
+  return Item_At(Anims, index);
 }
 
 // ---------------------------------------------------------------- trees
@@ -131,12 +151,11 @@
 }
 
 HTreeClass* HTreeManagerClass::Get_Tree(const char* name) const {
-  auto it = Index.find(Asset_Lower(name));
-  return it == Index.end() ? nullptr : it->second;
+  return Find_By_Name(Index, name);
 }
 
 HTreeClass* HTreeManagerClass::Get_Tree_By_Index(int index) const {
-  return index >= 0 && index < int(Trees.size()) ? Trees[size_t(index)] : nullptr;
+  return Item_At(Trees, index);
 }
 
 void HTreeManagerClass::Free_All() {
@@ -209,9 +228,9 @@
 }
 
 TextureClass* MetalMapManagerClass::Get_Metal_Map(int index) const {
-  if (index < 0 || index >= int(Textures.size())) return nullptr;
-  Textures[size_t(index)]->Add_Ref();
-  return Textures[size_t(index)];
+  TextureClass* t = Item_At(Textures, index);
+  if (t) t->Add_Ref();
+  return t;
 }
 
 // ---------------------------------------------------------------- asset log
